A level's settings files in `<CLP>\settings\level\` apply equally to one-player and two-player races, so a designer cannot thin out traffic or retune a level for split screen without changing the one-player game. Let each of these files have an optional companion, such as `traffic_2p.txt` beside `traffic.txt`, whose values take precedence when two players load the level. Levels without companions should load as before.

`DressLevel` reads `level.txt` and `levelai.txt` from `<CLP>\settings\level\`, and `LoadLevelSettingsFiles` reads `levelsfx.txt`, `tutorials.txt` and `traffic.txt` from the same folder. None of these five calls looks at the number of players. A traffic density that suits one view is therefore also the density for split screen, and a designer has only one file in which to choose it.

I put the rule in one helper, `LoadWithTwoPlayerVariant`, and send all five reads through it. It loads the base file exactly as today, then, if `player_count` is 2 and the companion exists, loads the companion into the same cast. Layering the second file over the first means that a companion needs to hold just the values that differ, assuming that `LoadSettings` leaves a value alone when the file does not mention it; that is probably so, but I still have to check it. The alternative is to read the companion instead of the base file, but then every companion would be a full copy that drifts whenever the base is tuned. A table of companion names would be more explicit, yet inserting `_2p` before the extension gives the same result with nothing to maintain.

With `player_count` 1, the traffic call loads `traffic.txt` under both the present and the new lines, even if `traffic_2p.txt` is there. With `player_count` 2 and that companion present, the present lines still load just `traffic.txt`, whereas the new ones load `traffic.txt` and then `traffic_2p.txt`. Without the companion, `FileExists` is false and the two-player load makes the same single `LoadSettings` call as now. The existence check comes first because the companion is optional, and a level that lacks one should not look like a level with a missing file.

Order matters for traffic. `kRecreateTraffic` is sent to `TrafficManager` right after `traffic.txt` is read, so the companion has to be read before that message, and keeping both reads inside the helper guarantees this. `TrafficManager` is also a singleton, so a value that appears only in a companion could survive into a later one-player load. Companions should therefore override values that the base file also sets, and the helper's comment says so. One thing remains to be checked in the editor: saving settings during a two-player session probably writes the merged values into the base file, so designers should tune the base files with one player.

A test should place a `traffic_2p.txt` that changes one traffic value, load the level with two players and expect the companion's value, then load it with one player and expect the value from `traffic.txt`. A second case should load two players without any companion and expect the base values. It is also worth having one companion inside the level archive and one as a loose file, since `FileExists` should find both.

@@ -71,6 +71,23 @@
                               static_cast<double>(kit::os::PerformanceFrequency()));
 }
 
+// Reads a file of the level's "level" settings folder into the cast; with two players
+// its optional companion ("traffic_2p.txt" for "traffic.txt") is read over it. A
+// companion should set only what the file itself sets too: some of the objects outlive
+// the level, and the next one-player load must put their values back.
+void LoadWithTwoPlayerVariant(GameBrisan& level, Cast* cast, const char* file) {
+    const char* folder = "<CLP>\\settings\\level\\";
+    level.LoadSettings(cast, folder, file, false);
+    if (GameParameters::Instance()->player_count != 2) {
+        return;
+    }
+    std::string variant = file;
+    variant.insert(variant.rfind('.'), "_2p");
+    if (FileSystem::Instance()->FileExists((folder + variant).c_str())) {
+        level.LoadSettings(cast, folder, variant.c_str(), false);
+    }
+}
+
 } // namespace
 
 void GameBrisan::SetLoadCounter(LoadCounter counter) { loadCounter = counter; }
@@ -211,8 +228,8 @@
 void GameBrisan::DressLevel(bool fastLoading) {
     FileSystem* files = FileSystem::Instance();
     files->AddDataFile("<PP>\\settings\\settings.dat", true);
-    LoadSettings(GetCast("level"), "<CLP>\\settings\\level\\", "level.txt", false);
-    LoadSettings(GetCast("levelai"), "<CLP>\\settings\\level\\", "levelai.txt", false);
+    LoadWithTwoPlayerVariant(*this, GetCast("level"), "level.txt");
+    LoadWithTwoPlayerVariant(*this, GetCast("levelai"), "levelai.txt");
     LoadSettings(GetCast("anims"), "<CP>\\settings\\global\\", "anims.txt", false);
     CreateWeather();
     CreateParticleSystems();
@@ -295,9 +312,9 @@
     Progress(15);
     LoadSettings(GetCast("forceFeedback"), "<PP>\\settings\\global\\", "forceFeedback.txt", false);
     LoadSettings(GetCast("display"), "<LP>\\settings\\display\\", "display.txt", false);
-    LoadSettings(GetCast("levelsfx"), "<CLP>\\settings\\level\\", "levelsfx.txt", false);
-    LoadSettings(GetCast("tutorials"), "<CLP>\\settings\\level\\", "tutorials.txt", false);
-    LoadSettings(GetCast("traffic"), "<CLP>\\settings\\level\\", "traffic.txt", false);
+    LoadWithTwoPlayerVariant(*this, GetCast("levelsfx"), "levelsfx.txt");
+    LoadWithTwoPlayerVariant(*this, GetCast("tutorials"), "tutorials.txt");
+    LoadWithTwoPlayerVariant(*this, GetCast("traffic"), "traffic.txt");
     MessageServer::Instance()->SendMessageTo(TrafficManager::Instance(), messages::kRecreateTraffic.Id(),
                                              this);
     Progress(16);
